Every checked write to a statistic first asks whether the name is known. Today that question compares the name with the entries of the list one after another, so names near the end pay for all those before them, and an unknown name pays for the whole list. These writes happen during play. The game over's fold also looks the same name up several times in the best and total records. Please make both cheaper. Which names are accepted, and the best and total values that result, must stay exactly as they are.

StatKnown walks kStatNames from the front and compares the std::string with one const char* after another. The table holds plain C strings, so each comparison also has to find the length of the entry before it can reject it. The cost therefore depends on where a name stands in the list, and a name that is not there costs a comparison with all 18 entries.

This matters because Refused asks StatKnown before a write is allowed, and gameplay code writes while the run is going. Player code sets STAT_DIST, damage code increments STAT_KILLS, and the meteor code increments STAT_METEORS_DODGED. I expect the distance to be written most often, probably every frame or close to it, though I have not checked how its call is guarded. In all these cases the name is valid, so the check is pure overhead on the successful path.

The list is fixed when the program is compiled, so the grouping can be done then. I build a constexpr table with the names ordered by length, plus an array saying where each length's names start. StatKnown then compares a name only with those that have its own length. At most three statistics share a length: "dist", "time" and "gems". The table is derived from kStatNames itself, so a statistic added there is picked up without a second list to maintain.

Take "meteorsDodged", which is the 15th entry of kStatNames. The present loop makes 15 comparisons before it returns true. With the grouping, its length of 13 selects "gemsCollected" and "meteorsDodged", so the second comparison answers. For a misspelling such as "killz", the present loop makes 18 comparisons and returns false. The new one compares it with "kills" and "score" and returns false as well.

A tempting shortcut is to skip the check whenever the record already holds the name, since the write has to find it in the map anyway. I reject that because holding a key and being a known statistic are different questions. StatCreate takes any name, and a loaded save may probably bring in others, so the shortcut could accept a write that is refused today. A hash set would keep the meaning right, but it hashes the whole name on each call and needs construction at start-up, which is a lot for 18 short strings.

The bounds need some care. The array of starts has kLongestName + 2 entries, so for a name of exactly the longest length, the entry at name.size() + 1 is still valid and marks the end of the names. Anything longer returns false before the array is read. An empty name finds an empty range, because no statistic has length 0, and so it is unknown as before. The comparison against a string_view covers the full length of both sides, so a name with an embedded null character still does not match.

StatsSave repeats work of a different sort. For each run value it calls best.has, usually best.get, and then best.values[name] when the best is beaten, followed by total.values[name]. That is up to four searches of a map for one name. It runs at game over and not during play, so the gain is smaller, but the records are std::map and all iterate in name order. I can keep one iterator in each record and pass it as the hint to try_emplace, so that a name normally sits right where the hint points. If a record has extra or missing names, the hint is merely poor, and try_emplace still finds or creates the right entry.

The fold's results do not move. If the run's score is 150, the best is 120 and the total is 1000, the present lines search the best record three times and store 150, then make the total 1150. The new lines find the best entry once, see that 150 is greater, store it, and also reach 1150. When there is no best yet, try_emplace inserts the run value and the strict comparison that follows is false, so even a negative or zero run value becomes the first best. A missing total starts at 0.0 and then receives the run value, which is what operator[] followed by += does.

Tests should pin results and not speed. Each entry of kStatNames should be known, while the empty name, a wrong name of a used length such as "killz", and a name longer than "rocksDestroyed" should not be. For the fold, I would cover a beaten best, an equal one, a best and total that are missing, and a total record with an additional key between two statistics, because that last case makes the hint miss.

@@ -1,4 +1,10 @@
 #include "foundation/stats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/world.h"
 #include "foundation/achievements.h"
@@ -7,6 +13,33 @@
 
 namespace {
 Stats& StatsOf(int which) { return the<Game>().stats[which]; }
+
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (std::string_view known : kStatNames) longest = std::max(longest, known.size());
+  return longest;
+}();
+
+// The statistic names grouped by length, so that a name is compared only with those as long as itself:
+// every write during a run asks whether its name is known.
+struct NamesByLength {
+  std::array<std::string_view, std::size(kStatNames)> names{};
+  // By length: where its names start. They end where the next length's start.
+  std::array<size_t, kLongestName + 2> first{};
+};
+
+// Worked out from kStatNames by the compiler.
+constexpr NamesByLength kNamesByLength = [] {
+  NamesByLength by;
+  size_t n = 0;
+  for (size_t length = 0; length <= kLongestName; length++) {
+    by.first[length] = n;
+    for (std::string_view known : kStatNames)
+      if (known.size() == length) by.names[n++] = known;
+  }
+  by.first[kLongestName + 1] = n;
+  return by;
+}();
 
 // A name that is not one of the statistics is refused (logged), so a misspelling never becomes a new key
 // of the save file.
@@ -18,8 +51,10 @@
 }  // namespace
 
 bool StatKnown(const std::string& name) {
-  for (const char* known : kStatNames)
-    if (name == known) return true;
+  if (name.size() > kLongestName) return false;
+  const size_t end = kNamesByLength.first[name.size() + 1];
+  for (size_t i = kNamesByLength.first[name.size()]; i < end; i++)
+    if (name == kNamesByLength.names[i]) return true;
   return false;
 }
 
@@ -70,11 +105,19 @@
 // best yet) and adds to its total. Cards live in the totals alone, so their run value of 0 leaves them.
 void StatsSave() {
   Game& game = the<Game>();
-  Stats& best = game.stats[STATS_BEST];
-  Stats& total = game.stats[STATS_TOTAL];
+  auto& bests = game.stats[STATS_BEST].values;
+  auto& totals = game.stats[STATS_TOTAL].values;
+  // The records are all in name order, so they are walked side by side: the place after one name's is the
+  // hint for the next. A wrong hint (a name in one record only) costs a search, nothing else.
+  auto best = bests.begin();
+  auto total = totals.begin();
   for (const auto& [name, run] : game.stats[STATS_RUN].values) {
-    if (!best.has(name) || run > best.get(name)) best.values[name] = run;
-    total.values[name] += run;
+    best = bests.try_emplace(best, name, run);
+    if (run > best->second) best->second = run;
+    ++best;
+    total = totals.try_emplace(total, name, 0.0);
+    total->second += run;
+    ++total;
   }
   AchievementsUpdate();
 }
